The motion tests run every frame at 1/60 s, so they cannot tell a rate per second from a step per frame. A texture scroll or spin that moved by a fixed amount each frame would pass, and so would a cloud drift that was wrongly scaled by frame time. Please check these motions at a second, longer frame time as well. The texture scroll, both start-angle spins and the vertical spin should cover the same ground in the same time. The floating object should move the same amount over the same number of frames.

The fixture's Frames helper takes a frame count and always passes kFrameTime, which is 1/60 s, to RunFrames. At one fixed frame time, a speed per second and a step per frame differ only by a constant factor. An expectation worked out for 60 frames a second therefore holds for both readings, and the tests cannot say which one a component implements.

The distinction matters because the components deliberately differ. The scroll speed of motionMeshImageOffset is in texture widths per second, and degreePerSecond on ZolveyRotateVertical says its unit in its name. The header of motionFloatObject says the opposite about its own steps: they are increments per frame and are not scaled by the frame time. Someone tidying the float code could easily make it consistent with the others and change the look of the content.

The scroll shows the gap with numbers. With scrollSpeed at 0.8, thirty frames of 1/60 s give an offset of 0.4. A component that wrongly added 0.8 / 60 each frame, whatever the frame lasted, would also reach 0.4. With fifteen frames of 1/30 s, which is still half a second, a correct component reaches 0.4 again, while the wrong one stops at 0.2. The second frame time is what separates them.

The float fails in the other direction. With horizontal at 0.03, thirty frames should drift the object by 0.9 in x at either frame time. If the step were scaled by the frame time and tuned to look right at 60 frames a second, the drift would still be 0.9 at 1/60 s, but it would be 1.8 at 1/30 s. So for this component I hold the number of frames constant, and for the others I hold the elapsed time constant.

For the fixture, I give Frames a second parameter that defaults to kFrameTime. Calls with only a count keep their meaning, and a test that compares frame rates passes its own value. The alternative is to call engine.RunFrames directly in the new tests, but that bypasses the helper that the rest of the fixture goes through. Changing kFrameTime itself is no option, because its comment says the stretch test relies on it being shorter than the 0.02 s physics step.

Three of the new tests need a given amount of game time and not a given number of frames. A small Seconds helper divides the time by the frame time and rounds to the nearest whole number with std::lround, which is in the already included cmath. Half a second becomes 30 frames at 1/60 s and 15 at 1/30 s. Rounding to the nearest matters here, since truncating could lose a whole frame if the float quotient fell just below an integer.

I choose 1/30 s as the second frame time because it is exactly twice the first and divides half a second evenly. It is also well below the engine's default maximum frame time of 0.1 s, so the step is not clamped and the elapsed time is what the test asks for. The scroll ends at 0.4, far from the wrap at 1, so the restart at 0 cannot blur the result. The pulsing scale stays out of this comparison, because it advances on the physics step and not on the frame.

The spin check is a typed test, so it covers both motionImageRotate and rotateObject. A speed of 90 for half a second should give 45 degrees about z, and the vertical spin should give 45 degrees about y. I compare Euler angles and not AngleBetween, because the acos of a dot product very close to 1 is coarse in single precision: a rounding error of one or two units in the last place already shows up as a few hundredths of a degree. Euler angles also keep the sign, so a spin in the wrong direction fails too.

For the float I set speed to 0. The steps follow a cosine of time multiplied by speed, so the cosine then stays at 1 and each frame moves the object by the full horizontal and vertical values and turns it by the full swing. After thirty frames the position should be 0.9 in x and 0.3 in y, with a swing of 0.5 adding up to 15 degrees about z. With a moving cosine, the two frame times would sample different phases, and their sums would differ even for correct code.

Each new test loops over both frame times with a fresh object each time, and it destroys that object at the end so that nothing carries over into the next round. SCOPED_TRACE names the frame time that fails. The result at 1/60 s is checked beside the one at 1/30 s, so a failure in only one of them points straight at how the component counts time.

@@ -33,6 +33,8 @@
 // Shorter than the 0.02 s physics step, so some frames run no fixed step at all; the stretch test
 // counts on this.
 constexpr float kFrameTime = 1.0f / 60;
+// Twice as long. Run at both, a rate per second and a step per frame give different results.
+constexpr float kSlowFrameTime = 1.0f / 30;
 
 // One test covers all four parts: a NaN or an infinity in any of them leaves the sum NaN or
 // infinite.
@@ -52,7 +54,9 @@
     // Runs before each test in the same process, so registering again must do no harm; the
     // registration test makes a second call of its own.
     void SetUp() override { RegisterSceneryTypes(); }
-    void Frames(int n) { engine.RunFrames(n, kFrameTime); }
+    void Frames(int n, float frameTime = kFrameTime) { engine.RunFrames(n, frameTime); }
+    // As many frames of the given length as make up this much game time.
+    void Seconds(float seconds, float frameTime) { Frames(int(std::lround(seconds / frameTime)), frameTime); }
     GameObject* MainCamera(const Vec3& at) {
         GameObject* cam = engine.CreateObject("Main Camera");
         cam->tag = "MainCamera";
@@ -119,6 +123,19 @@
     EXPECT_NEAR(scroll->offset, 10 * kFrameTime * 0.5f, 1e-5f);
     engine.Destroy(scroll);
     Frames(1);
+}
+
+// The speed is per second: half a second at 0.8 is an offset of 0.4, in 30 frames or in 15.
+TEST_F(Motion, TextureOffsetGoesByTimeAndNotByTheNumberOfFrames) {
+    for (float frameTime : {kFrameTime, kSlowFrameTime}) {
+        SCOPED_TRACE(frameTime);
+        GameObject* go = engine.CreateObject("Banner");
+        auto* mr = go->AddComponent<MeshRenderer>();
+        go->AddComponent<motionMeshImageOffset>()->scrollSpeed = 0.8f;
+        Seconds(0.5f, frameTime);
+        EXPECT_NEAR(mr->material()->mainTextureOffset().x, 0.4f, 1e-4f);
+        engine.DestroyImmediate(go);
+    }
 }
 
 // Both spin types, which are the same behaviour under two names.
@@ -208,6 +225,20 @@
     EXPECT_EQ(still->transform().localRotation(), Quat(1, 0, 0, 0));
 }
 
+// Half a second at 90 degrees a second is 45 degrees, however many frames it takes.
+TYPED_TEST(StartAngle, SpinGoesByTimeAndNotByTheNumberOfFrames) {
+    for (float frameTime : {kFrameTime, kSlowFrameTime}) {
+        SCOPED_TRACE(frameTime);
+        GameObject* go = this->engine.CreateObject("Wheel");
+        auto* spin = go->AddComponent<TypeParam>();
+        spin->speed = 90;
+        spin->direction = Vec3(0, 0, 1);
+        this->Seconds(0.5f, frameTime);
+        EXPECT_NEAR(go->transform().localEulerAngles().z, 45, 0.05f);
+        this->engine.DestroyImmediate(go);
+    }
+}
+
 // These strings are the names scene JSON uses for component types and their fields, as in the
 // billboard scene below. Renaming one would break scenes that use it.
 TEST_F(Motion, RegisteredUnderTheirSceneNamesWithTheirFields) {
@@ -463,5 +494,36 @@
     EXPECT_LT(AngleBetween(go->transform().rotation(), want), 0.05f);
 }
 
+TEST_F(Motion, VerticalSpinGoesByTimeAndNotByTheNumberOfFrames) {
+    for (float frameTime : {kFrameTime, kSlowFrameTime}) {
+        SCOPED_TRACE(frameTime);
+        GameObject* go = engine.CreateObject("Coin");
+        go->AddComponent<ZolveyRotateVertical>()->degreePerSecond = 90;
+        Seconds(0.5f, frameTime);
+        EXPECT_NEAR(go->transform().eulerAngles().y, 45, 0.05f);
+        engine.DestroyImmediate(go);
+    }
+}
+
+// The opposite of the spins: the steps are per frame, so 30 frames move the cloud equally far
+// whether they last half a second or a whole one. Speed 0 holds the cosine at 1, which makes every
+// step the full one.
+TEST_F(Motion, FloatGoesByTheNumberOfFramesAndNotByTime) {
+    for (float frameTime : {kFrameTime, kSlowFrameTime}) {
+        SCOPED_TRACE(frameTime);
+        GameObject* go = engine.CreateObject("Cloud");
+        auto* cloud = go->AddComponent<motionFloatObject>();
+        cloud->speed = 0;
+        cloud->swing = 0.5f;
+        cloud->vertical = 0.01f;
+        cloud->horizontal = 0.03f;
+        Frames(30, frameTime);
+        EXPECT_NEAR(go->transform().position().x, 0.9f, 1e-4f);
+        EXPECT_NEAR(go->transform().position().y, 0.3f, 1e-4f);
+        EXPECT_NEAR(go->transform().localEulerAngles().z, 15, 0.05f);
+        engine.DestroyImmediate(go);
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
